The start-up connection in ArmOwner relies on steps kept together by hand. The success message and the stylus corrections report are written out both where the arm connects at start-up and where it is found later. The prompts' console streams are installed in one function and reset in two others, so a new way of ending the thread could easily miss the reset. State each pairing once, and let connect() read as an outcome and its report. Message texts, their order and results stay as they are; the streams may be restored as soon as the connection attempt ends.

There are two hand-kept pairings here. The first is what the operator hears when the arm answers: a success line with the port and rate, then reportTipOffsets. connect() writes both calls out, and tellArmFound writes the same two calls again with the same format string. If someone rewords one copy or adds a third step to it, an arm found later is announced differently from one that answers at start-up, and nothing in the code says that the two are meant to match.

The second pairing is setConsoleStreams. startConnecting points the prompts at the relay's in() and out() before it creates the thread. The undo, setConsoleStreams(nullptr, nullptr), sits after the join in the destructor and again after the join in noteStartUpConnection. The lifetime I care about is "while connect() runs on that thread", but it is spread over three functions. Every place that joins the thread has to remember the reset, or the prompts are left pointing at a relay that is about to be destroyed.

For the streams, a scope object fits better than a helper that joins and resets. Such a helper would remove the duplicated reset, but installing and restoring would still be in different functions. RelayedConsole installs the relay's streams in its constructor and passes null pointers in its destructor, so the lambda in startConnecting shows the whole lifetime. Its copy operations are deleted, because a copy would reset the streams twice. Keeping the object as a member of ArmOwner would need a header change and would again tie the reset to the join, so a local in the thread body is the smaller and clearer choice.

This does move the calls in time and onto another thread. The install now happens on the connecting thread just before connect(), not on the caller's thread before the std::thread is created. The reset happens as soon as connect() returns, not after the join. I put the object in an inner block so that the reset comes before connectEnded_ becomes true and before wake_ is called. When the window's side sees connectEnded_, the console is already back, and the join still orders everything the thread did before what follows on the joining thread. The prompts run inside connect(), so I expect no other reader of the streams in that short interval. It is still worth checking that nothing else calls setConsoleStreams while a start-up connection is under way.

The early shutdown case needs care. The destructor calls console_->callOff() and then joins, and callOff() can now run before the new thread has installed the streams. That is harmless, because callOff() acts on the relay and not on the stream pointers: the relay's input ends from then on, so a prompt that starts later reads an ended input and gives up just as it would have done. console_ itself is a member and is created before the thread, so the reference that RelayedConsole receives is valid for the whole block.

For the messages, a small reportConnected(port, baud, tipOffsets) holds the wording and the order. It takes the port and rate as arguments, because the two callers deliberately pass different values. connect() names the port and rate asked for, and its comment says so, while tellArmFound passes port_ and baud_, which connect() sets from s.link. Reading the members inside the helper would look tidier but would change what connect() says after a prompt has altered the port.

Take connect(1, 19200) where a prompt moves the link to port 2 and the arm then answers. The present lines print "Successfully connected to arm at COM1 baud rate 19200." and store 2 in port_. The new lines call reportConnected(1, 19200, s.tipOffsets) and print the same sentence. If that attempt fails instead and the arm is found later, tellArmFound names COM2 today, and it still does through reportConnected(port_, baud_, e.tipOffsets).

With the success branch down to one call, the failure branch is the bulk of connect(), so I move it to reportNotConnected(status, port). It keeps the present order: the reason from serialOpenFailure first, only when the status is portOpenFailed and the reason is not empty, and then "Unable to connect to digitizer arm!". The comment explaining that order moves with it. I pass s.link.port and not the port parameter, since the present code asks about the port the link actually used. For a moduleNotFound status, both versions print only the final verdict.

connect() then ends with return connected_, which equals the true and false it returns today, because connected_ is assigned from status == HciStatus::ok just above. The application starts the connection through startConnecting, while the tests also call connect() directly and check its result. On the direct path no RelayedConsole is created, so whatever streams the caller has set stay in place, as they do now.

A test should pin down the two things that could slip. One is that the messages for an immediate connection and for a later found event have the same wording and order, with a changed port so that the asked-for and actual values differ. The other is that once takeNews reports connectionEnded, or the owner is destroyed while a prompt waits, a prompt no longer reads from the relay. The existing cases that answer or abandon a start-up question probably cover much of the second point.

@@ -22,6 +22,31 @@
     tellOperator(MessageKind::error, "%s line %d ignored: %s: \"%s\"\n", kTipOffsetFileName, l.line,
                  l.reason.c_str(), l.text.c_str());
 }
+
+// the arm answered, at start-up or found later: told in the same words both times
+void reportConnected(int port, int baud, const TipOffsetReading& tipOffsets) {
+  tellOperator(MessageKind::success, "Successfully connected to arm at COM%i baud rate %i.\n",
+               port, baud);
+  reportTipOffsets(tipOffsets);
+}
+
+// which device and why (missing, busy, no permission) before the verdict, which the
+// window then shows on top
+void reportNotConnected(HciStatus status, int port) {
+  const std::string why = serialOpenFailure(port);
+  if (status == HciStatus::portOpenFailed && !why.empty())
+    tellOperator(MessageKind::error, "%s\n", why.c_str());
+  tellOperator(MessageKind::error, "Unable to connect to digitizer arm!\n");
+}
+
+// while it lives, the console prompts read and print through the relay
+class RelayedConsole {
+ public:
+  explicit RelayedConsole(ConsoleRelay& relay) { setConsoleStreams(&relay.in(), &relay.out()); }
+  ~RelayedConsole() { setConsoleStreams(nullptr, nullptr); }
+  RelayedConsole(const RelayedConsole&) = delete;
+  RelayedConsole& operator=(const RelayedConsole&) = delete;
+};
 }  // namespace
 
 bool ArmOwner::connect(int port, int baud) {
@@ -33,20 +58,12 @@
   port_ = s.link.port;
   baud_ = s.link.baud;
   connected_ = status == HciStatus::ok;
-  if (connected_) {
-    // the message names the port and rate asked for, even when a prompt changed them
-    tellOperator(MessageKind::success, "Successfully connected to arm at COM%i baud rate %i.\n",
-                 port, baud);
-    reportTipOffsets(s.tipOffsets);
-    return true;
-  }
-  // which device and why (missing, busy, no permission) before the verdict, which the
-  // window then shows on top
-  const std::string why = serialOpenFailure(s.link.port);
-  if (status == HciStatus::portOpenFailed && !why.empty())
-    tellOperator(MessageKind::error, "%s\n", why.c_str());
-  tellOperator(MessageKind::error, "Unable to connect to digitizer arm!\n");
-  return false;
+  // the message names the port and rate asked for, even when a prompt changed them
+  if (connected_)
+    reportConnected(port, baud, s.tipOffsets);
+  else
+    reportNotConnected(status, s.link.port);
+  return connected_;
 }
 
 void ArmOwner::startConnecting(int port, int baud, int consoleFd, std::ostream& echo,
@@ -54,9 +71,12 @@
   if (tried_ || connectThread_.joinable()) return;
   wake_ = std::move(wake);
   console_ = std::make_unique<ConsoleRelay>(consoleFd, echo, wake_);
-  setConsoleStreams(&console_->in(), &console_->out());
   connectThread_ = std::thread([this, port, baud] {
-    connect(port, baud);
+    {
+      // given back before the window hears that the connection ended
+      const RelayedConsole relayed(*console_);
+      connect(port, baud);
+    }
     connectEnded_ = true;
     if (wake_) wake_();
   });
@@ -72,7 +92,6 @@
     // a prompt waiting for the operator gives up as at the end of its input
     console_->callOff();
     connectThread_.join();
-    setConsoleStreams(nullptr, nullptr);
   }
   if (!tried_) return;
   logMessage("Disconnecting from arm.\n");
@@ -106,7 +125,6 @@
   }
   if (connectThread_.joinable() && connectEnded_) {
     connectThread_.join();
-    setConsoleStreams(nullptr, nullptr);
     news.connectionEnded = true;
     startSampling(wake_);
   }
@@ -127,8 +145,6 @@
   for (const LinkEvent& e : events) {
     if (e.kind != LinkEvent::Kind::found) continue;
     connected_ = true;
-    tellOperator(MessageKind::success, "Successfully connected to arm at COM%i baud rate %i.\n",
-                 port_, baud_);
-    reportTipOffsets(e.tipOffsets);
+    reportConnected(port_, baud_, e.tipOffsets);
   }
 }
